The lifetime tests check copies, moves and resets of a Ref, but they never assign a live Ref over one that already holds a different object. If the old object's handle were kept, or its entry given back too early or twice, these cases would go unnoticed. Please cover a Ref that is re-pointed from one object to another, with handle counts checked on both objects. Also cover a Ref that is the last handle to a dead object's entry when it is assigned over or assigned to itself. The threaded test should re-point Refs too, with its exact handle counts kept.

The table of copy, move and reset cases starts every case the same way: `a` holds `thing` and `b` is empty. Each action then runs, and the loop compares the handle count of `thing` and what `a` and `b` read. That suits construction and clearing, but it fixes the left-hand side of `b = a` and `b = std::move(a)` as an empty Ref, so those assignments have no earlier handle to let go.

Assignment has two duties: take the new entry and release the old one. `LifePtr` does both in its copy and move assignment, where `Drop` runs on the old entry before `m_entry` changes. The rows for `copy assign` and `move assign` exercise the first duty only. The self cases and `copy empty over held` do start from a held left-hand side, but they bring in either the same entry or none at all.

A concrete fault shows the gap. Suppose copy assignment took the new entry and forgot `Drop`. In the present `copy assign` row, `b` is empty, so the count of `thing` goes from 2 to 3 and the row passes. With `b` holding a second object, `thing` still goes from 2 to 3, but the second object stays at 2 handles where 1 is right. Only a check on the second object's count sees the leak.

So the table needs a second object and a way for a row to say that `b` starts out holding it. I add `other` beside `thing`, and two fields at the end of `Case`: `bFull`, false by default, and `otherCount`, 1 by default. The existing rows stay exactly as written, because the defaults describe what they already do: `b` starts empty and the second object keeps only its own handle.

I consider a separate test for re-pointing, with its own pair of objects and its own loop. It would repeat the same structure and the same checks on `a` and `b`, and a reader would have to compare two tables to see which assignments are covered. Two defaulted fields cost less, and each existing row also gains a check that it leaves an unrelated object alone.

The new rows with `bFull` set cover a copy, a move, a plain pointer and `nullptr` assigned over the second object, and each must bring its count back to 1. Two further rows go in other directions. Assigning `b` to `a` makes `a` leave `thing`, which ends at 1 handle while the second object ends at 3. `std::swap` leaves both objects at 2, with `b` reading `thing` and `a` no longer reading it.

There is also the case where both Refs already hold the same object without being the same Ref. The existing self cases do not reach it, because the `this != &other` guard in move assignment ends a self move early. I therefore add a copy and a move where `b` already shares the entry of `a`. The copy must leave 3 handles, not 4. The move must leave 2, with `a` empty.

The loop asserts both starting counts before each action, so a row that leaves a handle behind on either object stops the test at the next row. The comment above the objects speaks of one object and one count, so it has to change with them. The new rows go before `copy then drop`, which keeps that row the last one in the table and avoids disturbing any description that depends on its position.

Counts on live objects still cannot show everything. While the object lives, its own handle keeps the entry in use, so a Ref that wrongly let go before taking hold again would move the count from 2 to 1 and back to 2. The final number is right and the wrong order passes. The order matters when the Ref is the last handle: the count would reach 0, and the entry would return to the free list while the Ref still points at it.

A new test sets up exactly that state. Each round makes an object, takes one Ref to it, and destroys the object, so `last` is the only handle to a dead entry. The free count is read at that moment. Copying, moving or assigning a pointer over `last` must raise it by 1 straight away, and `last` must then read the target. The target itself is made before the loop, so it never takes an entry from the list between the two readings.

For a self copy or a self move of `last`, the free count must not change and `last` must go on reading null. Take the self copy as an example: with the present order, the count of the dead entry goes from 1 to 2 and back to 1, so nothing is freed. The reversed order would report 1 entry freed where the row expects 0. After every action I reset `last` and expect 1 entry freed in total, which catches an entry given back twice as well as one never given back.

The free count covers the whole process, so I keep it relative to the reading taken in the same round. Nothing in the round makes or destroys an object after that reading, and the next round takes a new one. I do not check which entry the slab hands out next, since this test is about when the entry goes back and not about the order of reuse.

In the threaded test, each thread appends copies to `local`, moves the last one out each round and clears the rest in bulk, but never assigns one Ref over another. I give each thread a `current` Ref that is assigned from every element of `refs` in turn, so entries are released by assignment while other threads change the same counts and some of the objects may be dying. This stays safe because copying a Ref touches its pointer and its entry, never the object. I avoid converting to `Ref<Object>` here, because that goes through `target->Life()` and could read an object that is being destroyed.

If `current` simply went out of scope, its final state would go unchecked, so each thread moves it into `local` before handing over. Each thread then hands over 253 Refs instead of 252. The last object visited is number 63, so its expected total rises from 2 handles to 6: the 2 it had, plus one from each of the 4 threads. Object 1 stays at 18. The comments that state these figures need updating, while the existing comparison counts the extra Refs without any change.

@@ -63,16 +63,18 @@
 }
 
 TEST(LifetimeTest, CopiesMovesAndResetsKeepTheCountRight) {
-    // One object serves all the cases, so each has to bring the count back to 1 when its Refs go;
-    // the ASSERT in the loop catches one that does not.
-    Thing thing;
+    // Two objects serve all the cases, so each case has to bring both counts back to 1 when its
+    // Refs go; the ASSERTs in the loop catch one that does not.
+    Thing thing, other;
     struct Case {
         const char* name;
-        void (*act)(Ref<Thing>& a, Ref<Thing>& b); // a holds the thing, b is empty
+        void (*act)(Ref<Thing>& a, Ref<Thing>& b); // a holds the thing, b is empty unless bFull
         // A copy adds a handle and a move only passes it on: object, a and b make 3 after a copy,
         // object and b make 2 after a move.
         uint32_t count;                            // handles after, with the object's own
-        bool aHolds, bHolds;
+        bool aHolds, bHolds;                       // which of them read the thing after
+        bool bFull = false;                        // b starts out holding the other object
+        uint32_t otherCount = 1;                   // the other object's handles after
     };
     // In the self cases *&a is still a, which must keep its hold. The fifty copies in the last
     // case raise the count for a moment, and it must fall back to 2.
@@ -86,18 +88,83 @@
         {"self move", [](Ref<Thing>& a, Ref<Thing>&) { a = std::move(*&a); }, 2, true, false},
         {"copy empty over held", [](Ref<Thing>& a, Ref<Thing>& b) { a = b; }, 1, false, false},
         {"reset", [](Ref<Thing>& a, Ref<Thing>&) { a.Reset(); }, 1, false, false},
+        // Two Refs to one object: the assigned one gives up a handle to the entry it takes.
+        {"copy over the same",
+         [](Ref<Thing>& a, Ref<Thing>& b) {
+             b = a;
+             b = a;
+         },
+         3, true, true},
+        {"move over the same",
+         [](Ref<Thing>& a, Ref<Thing>& b) {
+             b = a;
+             b = std::move(a);
+         },
+         2, false, true},
+        // In the rows that end in true and a number, b starts out holding the other object, and a
+        // Ref that is assigned has to let go of what it held.
+        {"copy over another", [](Ref<Thing>& a, Ref<Thing>& b) { b = a; }, 3, true, true, true, 1},
+        {"move over another", [](Ref<Thing>& a, Ref<Thing>& b) { b = std::move(a); }, 2, false, true, true,
+         1},
+        {"pointer over another", [](Ref<Thing>& a, Ref<Thing>& b) { b = a.Get(); }, 3, true, true, true, 1},
+        {"null over another", [](Ref<Thing>&, Ref<Thing>& b) { b = nullptr; }, 2, true, false, true, 1},
+        {"other over the thing", [](Ref<Thing>& a, Ref<Thing>& b) { a = b; }, 1, false, false, true, 3},
+        {"swap", [](Ref<Thing>& a, Ref<Thing>& b) { std::swap(a, b); }, 2, false, true, true, 2},
         {"copy then drop", [](Ref<Thing>& a, Ref<Thing>&) { std::vector<Ref<Thing>> many(50, a); }, 2, true,
          false},
     };
     for (const Case& c : cases) {
-        Ref<Thing> a(&thing), b;
+        Ref<Thing> a(&thing), b(c.bFull ? &other : nullptr);
         ASSERT_EQ(Count(thing), 2u) << c.name;
+        ASSERT_EQ(Count(other), c.bFull ? 2u : 1u) << c.name;
         c.act(a, b);
         EXPECT_EQ(Count(thing), c.count) << c.name;
+        EXPECT_EQ(Count(other), c.otherCount) << c.name;
         EXPECT_EQ(a.Get() == &thing, c.aHolds) << c.name;
         EXPECT_EQ(b.Get() == &thing, c.bHolds) << c.name;
     }
     EXPECT_EQ(Count(thing), 1u);
+    EXPECT_EQ(Count(other), 1u);
+}
+
+TEST(LifetimeTest, AssigningOverTheLastRefToADeadObjectFreesItsEntryOnce) {
+    Thing target;
+    struct Case {
+        const char* name;
+        // last is the only handle left to a dead entry, live holds the target.
+        void (*act)(Ref<Thing>& last, Ref<Thing>& live);
+        size_t freed;   // entries given back by the assignment
+        uint32_t count; // the target's handles after, with its own
+        bool holds;     // whether last reads the target after
+    };
+    // A Ref assigned to itself keeps the entry. Letting go before taking hold again would give the
+    // entry back while the Ref still points at it, which a live object's own handle would hide.
+    const Case cases[] = {
+        {"copy", [](Ref<Thing>& last, Ref<Thing>& live) { last = live; }, 1, 3, true},
+        {"move", [](Ref<Thing>& last, Ref<Thing>& live) { last = std::move(live); }, 1, 2, true},
+        {"pointer", [](Ref<Thing>& last, Ref<Thing>& live) { last = live.Get(); }, 1, 3, true},
+        {"self copy", [](Ref<Thing>& last, Ref<Thing>&) { last = *&last; }, 0, 2, false},
+        {"self move", [](Ref<Thing>& last, Ref<Thing>&) { last = std::move(*&last); }, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        auto doomed = std::make_unique<Thing>();
+        Ref<Thing> last(doomed.get()), live(&target);
+        doomed.reset();
+        ASSERT_EQ(last.Get(), nullptr) << c.name;
+        // Read while last still holds the dead entry. No object is made or destroyed after this in
+        // the round, so only that entry can change the number.
+        const size_t freeBefore = GetLifeSlabStats().free;
+
+        c.act(last, live);
+        EXPECT_EQ(GetLifeSlabStats().free, freeBefore + c.freed) << c.name;
+        EXPECT_EQ(Count(target), c.count) << c.name;
+        EXPECT_EQ(last.Get(), c.holds ? &target : nullptr) << c.name;
+
+        // Whatever last held until now, the dead entry has gone back exactly once.
+        last.Reset();
+        EXPECT_EQ(GetLifeSlabStats().free, freeBefore + 1) << c.name;
+    }
+    EXPECT_EQ(Count(target), 1u);
 }
 
 TEST(LifetimeTest, EntriesAreReusedOnlyAfterTheLastRefGoes) {
@@ -156,17 +223,23 @@
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&refs, &kept, t] {
             std::vector<Ref<Thing>> local;
+            // Assigned over and over, so it lets one entry go each time it takes the next.
+            Ref<Thing> current;
             for (int round = 0; round < ROUNDS; ++round) {
-                for (const Ref<Thing>& ref : refs)
+                for (const Ref<Thing>& ref : refs) {
                     local.push_back(ref);
+                    current = ref;
+                }
                 // The moved Ref lets go at the end of the round. It is the copy of the last
                 // object, so each round leaves 63 of the 64 copies in local.
                 Ref<Thing> moved = std::move(local.back());
                 local.pop_back();
                 // The last clearing is in round 1995. Rounds 1996 to 1999 then leave 4 × 63 = 252
-                // Refs for each thread to hand over.
+                // Refs in local, and current makes 253 for each thread to hand over.
                 if (round % 7 == 0) local.clear();
             }
+            // It ends on the last object, and the count below includes it.
+            local.push_back(std::move(current));
             kept[t] = std::move(local);
         });
     // Destroys the 32 even-numbered objects while the threads may still be copying Refs to them.
@@ -187,7 +260,7 @@
             for (const Ref<Thing>& ref : local)
                 copies += ref == refs[i] ? 1 : 0;
         // Object 1, for example, has 2 + 4 threads × 4 rounds = 18 handles, while object 63, whose
-        // copies were moved away, has 2.
+        // copies were moved away, has 6: those 2 and the current of each of the 4 threads.
         EXPECT_EQ(Count(*things[i]), copies) << i;
     }
     EXPECT_EQ(GetLifeSlabStats().free, before.free) << "dead entries are still held by refs";
